When a scenario step fails, its failure text often leaves the cause open. A journal condition only says that there is no such row, even when other rows of that kind came. An unknown LED is reported as off, and an unknown table or column as a missing row. A file that was read is reported with its first wrong value only, and a missing element doesn't say which part of its path failed. The texts should tell what is there instead, so that a scenario can be corrected from one run. Which steps pass must not change.

The failure text is the main thing that the author of a scenario has to work with, so it should separate a unit that misbehaves from a scenario that asks for the wrong thing. In several places the code has the information for that in its hands and drops it. I want to keep it, without touching the decision whether a step passes.

The row condition is the clearest case. It calls hasRow, which reads the journal rows of one kind after m_rowBefore and looks for the text in each. Only a bool comes back, so the message is always "but the journal has no such row". That is the same text when no row of the kind came and when one came with slightly different wording, yet these two failures need different corrections.

The LED condition asks whether any point is an LED, has the expected name and is on. A misspelled name makes that false, just as a dark LED does, so the text says "it is off" about an LED that the board doesn't have. The cell condition has a similar flaw: Unit::cell returns nothing for a missing table, row or column, while the message always says "there is no such row".

For transfers, compare returns at the first value that differs. If a read checks four elements and three are wrong, the author learns about them one run at a time. When an element is missing, the text is "there is no such element", although elementText knows at which part of the path its search stopped.

For journal rows, I read the rows once in the condition and use the same vector for the decision and for the text. Calling hasRow and then reading the journal again for the message would be shorter. However, the service works on the same file in another process, so a matching row could arrive between the two reads, and the text would then list the very row that it calls missing. The search for the text moves into haveText, which hasRow also uses, because the ready condition still goes through hasRow.

The list of rows needs a bound, since a chatty kind can collect many rows. I show the last five, oldest first, and give the total when there are more. The last ones are the most likely to matter, because they are nearest to the moment when the wait gave up. A single row can also be long, so each text is cut after at most 80 bytes and marked with dots. The cut moves back over UTF-8 continuation bytes, so it doesn't split a character.

Suppose a condition wants a row of kind "log" that contains "saved", and two such rows have come: "save failed" and "retrying". Today the text is: but the journal has no such row. With the change it is: but the journal has no such row, only "save failed", "retrying". If no row of the kind has come, the text stays exactly as it is today, and that now carries information too, because the absence of a list means that there was nothing to list.

For LEDs I keep the present expression for isOn, including the fact that any matching point that is on is enough. I only add a second question: whether a matching point exists at all. When it doesn't, the text names the LEDs that there are. An unknown LED that is expected to be off still satisfies the condition, as it does now. Turning that into a failure would change which scenarios pass, and I don't want a change of wording to do that.

For cells, Unit::columns already separates the cases: it is empty when there is no such table, and otherwise it gives the names to compare with. If the table exists and the column is among them, the row is what is missing, and the old text is right. The comparison of names is exact. I still have to check that the unit's own lookup of a column is exact too, because otherwise a name in different case together with a missing row would be blamed on the column.

For elements, I move the walk along the path out of elementText into follow, which reports where it got to, the last element it found and the part that it didn't find. Both elementText and the new message use it, so the explanation can't drift away from the search. The missing part is an optional, not a view that is empty when all is well, because a path with a doubled slash has an empty part, and failing to find that part must still count as missing.

Take the content <LED><RUN>on</RUN></LED> and the expectation LED/POWER_LED=on. Today the step says: expected LED/POWER_LED=on, but there is no such element. With the change this continues with: , as no "POWER_LED" comes after "LED". I say "after" and not "in", because the search runs on from the end of the previous name and doesn't stop at the parent's closing tag. A path of one part keeps the short text, since repeating the name would add nothing.

In compare, the differences are collected in the order of step.values and joined with semicolons. If the same content is also expected to have LED/RUN=off before the other value, today's result ends with LED/RUN=off and its found text "on", and POWER_LED isn't mentioned. Afterwards both are there. A single wrong value with a present element gives the same text as today. The checks of the expected error stay in front, so values are still compared only for a transfer that ended as expected.

The cost is small. The row condition now builds its text even when it holds, but unless already receives a finished string in every case, and the list has at most five entries. The additional query for the columns happens only when the cell is missing. I considered passing a callable to unless so that texts are built on demand, but that would complicate each case for little gain.

Tests should pin down the texts and the unchanged outcomes. For rows, the cases are none of the kind, a few, more than five, and a text above 80 bytes with a multi-byte character at the cut. For cells, they are an unknown table, an unknown column and a row past the end. For LEDs, an unknown name should fail with the list when on is expected and still pass when off is expected. For reads, two wrong values should both be told, and a missing first part and a missing later part should be told apart. Any existing test that compares one of the extended texts as a whole would need the longer wording, so I will look for those.

@@ -6,7 +6,9 @@
  * through Waiting, which the client is given, and at the end. The first failure is kept, and
  * stopAfterFailure() turns it into Stopped, after which every undo left runs at once. Conditions
  * look at journal rows newer than the last one before the latest action or transfer, at GPIO LEDs,
- * at cells, or at status screen lines.
+ * at cells, or at status screen lines. Where something expected is missing, the failure's text
+ * tells what is there instead: the last rows of that kind, the LEDs, the columns of the table, or
+ * how far the path to an element leads.
  */
 #include "simulator/scenario/player.h"
 
@@ -31,6 +33,8 @@
 
 constexpr Network::Time pollTime = 20ms;
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::size_t mostListed = 5; ///< journal rows that a failure's text shows
+constexpr std::size_t mostShown = 80; ///< bytes of each of them
 
 std::string trimmed(std::string_view text) {
   // For all blanks, both ends give an empty string; " ab " gives start 1 and last 2, which yields
@@ -52,19 +56,50 @@
   return std::string_view::npos;
 }
 
+/// How far a path such as "LED/POWER_LED" leads into a document.
+struct Way {
+  std::size_t end = 0;                       ///< where the name of the last element found ends
+  std::string_view found{};                  ///< that name; empty when not even the first part is there
+  std::optional<std::string_view> missing{}; ///< the first part that isn't there; nothing when all are
+};
+
+Way follow(std::string_view document, std::string_view path) {
+  Way way;
+  while (!path.empty()) {
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, slash);
+    // Each part of the path is looked for after the place where the previous part's name ended.
+    const std::size_t end = findElement(document, part, way.end);
+    if (end == std::string_view::npos) {
+      way.missing = part;
+      return way;
+    }
+    way.end = end;
+    way.found = part;
+    // The min lets the last part, which has no slash, empty the path.
+    path.remove_prefix(std::min(slash + 1, path.size()));
+  }
+  return way;
+}
+
+/// Says of a path that leads to no element where it breaks off.
+std::string missingElement(std::string_view document, std::string_view path) {
+  std::string text = "there is no such element";
+  const Way way = follow(document, path);
+  // A path of one part says by itself what is missing.
+  if (!way.missing || *way.missing == path)
+    return text;
+  if (way.found.empty())
+    return text.append(", as there is no \"").append(*way.missing).append("\"");
+  return text.append(", as no \"").append(*way.missing).append("\" comes after \"").append(way.found).append("\"");
+}
+
 /// Text of the first element that a path such as "LED/POWER_LED" leads to, without the blanks around it.
 std::optional<std::string> elementText(std::string_view document, std::string_view path) {
-  std::size_t at = 0;
-  while (!path.empty()) {
-    const std::size_t slash = std::min(path.find('/'), path.size());
-    // Each part of the path is looked for after the place where the previous part's name ended.
-    at = findElement(document, path.substr(0, slash), at);
-    if (at == std::string_view::npos)
-      return std::nullopt;
-    // The min lets the last part, which has no slash, empty the path.
-    path.remove_prefix(std::min(slash + 1, path.size()));
-  }
-  const std::size_t start = document.find('>', at);
+  const Way way = follow(document, path);
+  if (way.missing)
+    return std::nullopt;
+  const std::size_t start = document.find('>', way.end);
   if (start == std::string_view::npos)
     return std::nullopt;
   // A self-closing element such as "<POWER_LED/>" has empty text.
@@ -83,14 +118,18 @@
     return "expected the error \"" + *step.error + "\", but it is \"" + result.error + "\"";
   if (!step.error && !result.isDone)
     return "it ended with the error \"" + result.error + "\"";
+  // All values that differ are told together, in the order of the step.
+  std::string differences;
   for (const auto& [path, value] : step.values) {
     const std::optional<std::string> text = elementText(result.content, path);
-    const std::string found = text ? "it is \"" + *text + "\"" : "there is no such element";
     // A missing element is an empty optional, which never equals the expected value.
-    if (text != value)
-      return std::string("expected ").append(path).append("=").append(value).append(", but ").append(found);
-  }
-  return std::nullopt;
+    if (text == value)
+      continue;
+    const std::string found = text ? "it is \"" + *text + "\"" : missingElement(result.content, path);
+    differences.append(differences.empty() ? "" : "; ").append("expected ").append(path).append("=").append(value);
+    differences.append(", but ").append(found);
+  }
+  return differences.empty() ? std::nullopt : std::optional(differences);
 }
 
 /// What the status screen shows behind a label, of which there may be several; nothing when it isn't there.
@@ -114,6 +153,56 @@
   for (const std::string& text : texts)
     list.append(list.empty() ? "" : ", ").append("\"").append(text).append("\"");
   return list;
+}
+
+/// The text, or its first bytes and dots when it is longer than `mostShown`.
+std::string shortened(const std::string& text) {
+  if (text.size() <= mostShown)
+    return text;
+  std::size_t end = mostShown;
+  // Bytes 10xxxxxx continue a UTF-8 character, which is not to be cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
+/// Whether the text is part of any of the rows. An empty text is part of every row.
+bool haveText(const std::vector<JournalRow>& rows, const std::string& text) {
+  return std::ranges::any_of(rows, [&](const JournalRow& row) { return row.text.find(text) != std::string::npos; });
+}
+
+/// Says that a row is missing, and which rows of its kind there are: the last few, oldest first.
+std::string missingRow(const std::vector<JournalRow>& rows) {
+  std::string found = "the journal has no such row";
+  if (rows.empty())
+    return found;
+  const std::size_t start = rows.size() - std::min(rows.size(), mostListed);
+  std::vector<std::string> texts;
+  for (std::size_t index = start; index < rows.size(); ++index)
+    texts.push_back(shortened(rows[index].text));
+  found.append(", only ");
+  if (start > 0)
+    found.append(std::to_string(rows.size())).append(" others, the last of them ");
+  return found + listed(texts);
+}
+
+/// Says that an LED is missing, and which ones there are.
+std::string missingLed(const std::vector<GpioPoint>& points) {
+  std::vector<std::string> names;
+  for (const GpioPoint& point : points)
+    if (point.kind == "led")
+      names.push_back(point.name);
+  return names.empty() ? "there is no such LED" : "there is no such LED, only " + listed(names);
+}
+
+/// Says of a cell that isn't there whether its table, its column or its row is missing.
+std::string missingCell(Unit& unit, const Condition& condition) {
+  const std::vector<std::string> columns = unit.columns(condition.name);
+  if (columns.empty())
+    return "there is no such table";
+  if (std::ranges::find(columns, condition.column) == columns.end())
+    return "there is no such column, only " + listed(columns);
+  return "there is no such row";
 }
 
 } // namespace
@@ -239,24 +328,30 @@
     return holds ? std::nullopt : std::optional("but " + found);
   };
   switch (condition.kind) {
-  case Condition::Kind::row:
-    return unless(hasRow(condition.name, condition.text), "the journal has no such row");
+  case Condition::Kind::row: {
+    // The rows are read once, so the text never lists one that came after the check.
+    const std::vector<JournalRow> rows = m_unit.journal(m_rowBefore, condition.name);
+    return unless(haveText(rows, condition.text), missingRow(rows));
+  }
   case Condition::Kind::ready:
     // Before any action or transfer, readiness comes from the status screen; after one, from a
     // "ready" journal row newer than it.
     return unless(m_hasActed ? hasRow("ready", "") : isServiceReady(m_unit), "it is not");
   case Condition::Kind::led: {
     const std::vector<GpioPoint> points = gpioPoints(m_unit.database());
-    const bool isOn = std::ranges::any_of(points, [&](const GpioPoint& point) {
-      return point.kind == "led" && point.name == condition.name && point.isOn;
-    });
-    // A condition text of "on" expects the LED on, and any other text expects it off.
-    return unless(isOn == (condition.text == "on"), isOn ? "it is on" : "it is off");
+    const auto isMeant = [&](const GpioPoint& point) { return point.kind == "led" && point.name == condition.name; };
+    const bool isThere = std::ranges::any_of(points, isMeant);
+    const bool isOn =
+        std::ranges::any_of(points, [&](const GpioPoint& point) { return isMeant(point) && point.isOn; });
+    // A condition text of "on" expects the LED on, and any other text expects it off. An LED that
+    // isn't there counts as off.
+    return unless(isOn == (condition.text == "on"),
+                  isOn ? "it is on" : isThere ? "it is off" : missingLed(points));
   }
   case Condition::Kind::cell: {
     const auto text = m_unit.cell(condition.name, condition.row, condition.column);
     // A missing cell never equals the expected text.
-    return unless(text == condition.text, text ? "it is \"" + *text + "\"" : "there is no such row");
+    return unless(text == condition.text, text ? "it is \"" + *text + "\"" : missingCell(m_unit, condition));
   }
   case Condition::Kind::status: {
     const std::vector<std::string> texts = statusLines(m_unit, condition.name);
@@ -270,9 +365,7 @@
 }
 
 bool Player::hasRow(const std::string& kind, const std::string& text) {
-  // An empty text matches every row of the kind.
-  return std::ranges::any_of(m_unit.journal(m_rowBefore, kind),
-                             [&](const JournalRow& row) { return row.text.find(text) != std::string::npos; });
+  return haveText(m_unit.journal(m_rowBefore, kind), text);
 }
 
 std::int64_t Player::lastRow() {
